kv_vtx_turn writes out the tangent, reversal and curvature steps separately for the arriving and the leaving curve, so the two can drift apart. At a cusp it also evaluates the curvature of a straight curve, so a failed evaluation or a rounding residue can decide the answer. The cancellation test in kv_tan_turn depends on the length of the normal.

Both curves should follow the same steps. A straight curve should count as having exactly zero curvature at a cusp, with no evaluation. Scaling the normal should not change the cusp answer beyond rounding. Other results and codes should stay.

kv_vtx_turn does the same job for two curves. For each it tries kv_crv_line_dir, falls back to kv_eval1_tan_curv from the right, negates the tangent when the boundary runs against the curve, and at a cusp evaluates a curvature vector. All of this is written out once for crv1 and once for crv2. The copies differ only in the names, the failure code and the side the curvature is taken from. The side is `rev1 ? 1 : -1` for the first curve and `rev2 ? -1 : 1` for the second, which is easy to get wrong when one copy is touched and the other is not.

The duplication also hides a gap. When kv_crv_line_dir succeeds, the function knows that the curve is straight, but that fact lives only inside the `if` condition and is then lost. If kv_tan_turn answers 3, both curves go to kv_eval1_tan_curv for their curvature, including a curve whose direction has just been read from its chord. The curvature of a straight curve is zero, so the evaluation can only confirm zero, fail, or return something slightly wrong.

Returning something slightly wrong matters because of how the cusp is decided. The cancellation bound is the mean length of the two curvature vectors times kv_eps. If the only curvature present is a rounding residue, the bound shrinks with the residue and cannot absorb it. Take tan1 = (1, 0), tan2 = (-1, 0), K1 zero and K2 = (0, 1e-17). Then k2 is -1e-17, the bound is about 1e-33, and the present code returns 1 for what should be two straight edges folding back on each other. Two exact zeros give 2.

For a polynomial line the second derivative is zero, so I expect no residue there. kv_crv_line_dir also accepts degree-one curves with positive weights, where the second derivative is generally not zero but parallel to the tangent. According to its header, kv_tan_curv_from_derivs subtracts that parallel part and zeroes a result that is not perpendicular to the tangent. That probably removes most residues, but I would rather not rest the answer on it when the exact value is already known.

So I want a small record for each curve at the vertex: the curve, its parameter, whether it is reversed, the side for the curvature, the caller's tangent array, and whether it turned out to be straight. One helper fills the tangent and sets the straight flag. Another helper returns the curvature vector, which is zero at once for a straight curve and evaluated otherwise. The side is then stated once for each curve, next to the other, where the mirror symmetry is easy to check.

I considered calling kv_crv_line_dir again inside the cusp branch and keeping the two blocks as they are. That would repeat a question already answered and leave the copies in place. I also considered passing null curvature to kv_tan_turn for a straight curve, but null already has a meaning there: at a cusp it returns 3. A zero vector is the right way to say "straight", and kv_tan_turn already handles it.

The second weakness is in kv_tan_turn itself. k1 and k2 are triple products with the normal, so both grow with the normal's length, while the bound uses only the lengths of K1 and K2. The function does not require a unit normal, so the same geometry can get a different answer when the caller's normal is longer. Multiplying the bound by norm3(n) puts both sides of the comparison on the same scale.

A concrete case shows the effect. Let tan1 = (1, 0), tan2 = (-1, 0), K1 = (0, 1) and K2 = (0, 1 - 2^-53). About (0, 0, 1), k1 is 1 and k2 is -(1 - 2^-53), so their sum is 2^-53. The bound is 2^-52 and the result is 2. About (0, 0, 4) the sum becomes 2^-51 while the present bound is still 2^-52, so the present result is -1. With the normal's length in the bound, the bound becomes 2^-50 and the result is 2 for both normals.

While I am in that branch, the sign tests after the cancellation check can be much simpler. When k1 and k2 are both non-negative, their sum is positive once it has passed the bound, and the answer is -1. When both are non-positive, the sum is negative and the answer is 1. When the signs are opposite, the sum takes the sign of the larger magnitude, which is exactly what the pair of fabs comparisons works out. All four returns therefore reduce to the sign of k1 + k2.

The examples in the present comment confirm this. With k1 = 0.5 and k2 = -0.2 the sum is positive and the answer is -1, as now. With k1 = 0.2 and k2 = -0.5 the sum is negative and the answer is 1, as now. Equal magnitudes of opposite sign give a sum of exactly zero, and zero is never above a non-negative bound, so that case returns 2 before the sign is read. For finite inputs the rewrite moves no result apart from those the new bound affects.

The order of the failures has to stay, because callers read the code. The first tangent is still obtained before the shortcut for the same curve at the same parameter. crv2 is still checked for null and for its dimension before any helper touches it, and a failure there still gives code 2. In the cusp branch the first curve is asked before the second, so code 1 still wins when both evaluations would fail. The existing shortcut stays where it is, and it still copies tan1 into tan2 and returns 0.

One difference is visible to a caller on the failure side. If a straight curve is handed in at a parameter where the evaluator refuses, the cusp branch returns 99 today, although the tangent was accepted without looking at that parameter. Afterwards the straight curve contributes zero curvature and the turn is decided. That is more consistent, since a straight curve has the same direction and the same curvature at every parameter.

Unit normals behave as before, apart from a possible last-digit change in the bound when the computed length is not exactly 1. A null normal stands for (0, 0, 1), whose length is exactly 1, so the call in kv_x_bnd_line.cpp, which passes null, sees the same bound. A normal of zero length makes both products and the bound zero, which returns 2, the same as now. The tangent contract also stays: the tangents are still taken from the right and then negated for a reversed curve, even though the cusp curvature may come from the left.

Tests should pin the scaled-normal case above with both normals, and the two sign examples in both orders. For kv_vtx_turn, two straight curves folding back should give 2 with code 0, once with plain lines and once with unequal positive weights. A straight curve meeting a curved one at a cusp should be checked in both positions and with each reversal flag, because that is where a wrong side in the new record would show. The existing expectations of 2 for the q1 and q2 pair and for the x_cross_test case cover curves joining at a cusp and should hold unchanged.

@@ -15,6 +15,7 @@
 // normal's triple product with the two tangents. The curve routine obtains the tangents, checks in
 // 3-D that they lie in the normal's plane, and passes them to the tangent routine. Curvature is
 // evaluated only when that first answer is 3, a cusp, and the same routine is then asked again.
+// A straight curve has no curvature, so there it is taken as zero without an evaluation.
 // 2-D input is lifted to three coordinates so that one formula serves both dimensions.
 void raise3(const double* a, int dim, double* out)
 {
@@ -35,6 +36,37 @@
 double norm3(const double* a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// One of the two curves that meet at the vertex.
+struct VtxEnd {
+    KV_OB* crv;
+    double t;
+    bool rev;     // the boundary runs against the curve
+    int side;     // the side the curvature is evaluated from
+    double* tan;  // the caller's array: the unit tangent along the boundary
+    bool line;    // set by end_tan: the curve is straight
+};
+
+// Fills the end's tangent, reversal applied; false when it cannot be had. A straight edge's
+// direction is its chord's: no evaluation needed.
+bool end_tan(VtxEnd* e, int dim)
+{
+    e->line = kv_crv_line_dir(e->crv, e->tan) != 0;
+    if (!e->line && kv_eval1_tan_curv(e->t, e->crv, 1, nullptr, e->tan, nullptr) < 0) return false;
+    if (e->rev)
+        for (int i = 0; i < dim; ++i) e->tan[i] = -e->tan[i];
+    return true;
+}
+
+// The end's curvature vector, exactly zero for a straight curve; false when the evaluation fails.
+// It needs no negation, because reversing a curve does not change it.
+bool end_curv(const VtxEnd* e, double* K)
+{
+    K[0] = K[1] = K[2] = 0.0;
+    if (e->line) return true;
+    double T[3];  // scratch: e->tan already holds the direction
+    return kv_eval1_tan_curv(e->t, e->crv, e->side, nullptr, T, K) >= 0;
 }
 
 }  // namespace
@@ -58,15 +90,13 @@
         raise3(curv2, d, K2);
         const double k1 = triple(n, a, K1);
         const double k2 = triple(n, b, K2);
-        // The bound scales with the mean length of the curvature vectors. Two straight curves give
-        // 0 <= 0 and so return 2 here, before the sign tests below could claim them.
-        if (std::fabs(k1 + k2) <= (norm3(K1) + norm3(K2)) * 0.5 * kv_eps) return 2;
-        if (k1 >= 0.0 && k2 >= 0.0) return -1;
-        if (k1 <= 0.0 && k2 <= 0.0) return 1;
-        // The signs are strictly opposite from here on. With k1 = 0.5 and k2 = -0.2 the positive
-        // one is larger and the result is -1; with k1 = 0.2 and k2 = -0.5 it is 1.
-        if (k1 > 0.0 || k2 < 0.0) return std::fabs(k1) <= std::fabs(k2) ? 1 : -1;
-        return std::fabs(k1) <= std::fabs(k2) ? -1 : 1;
+        const double sum = k1 + k2;
+        // The bound scales with the mean length of the curvature vectors and, as k1 and k2 do, with
+        // the length of the normal. Two straight curves give 0 <= 0 and so return 2 here.
+        if (std::fabs(sum) <= (norm3(K1) + norm3(K2)) * 0.5 * kv_eps * norm3(n)) return 2;
+        // The sum has the common sign of k1 and k2, or the sign of the larger one when they are
+        // opposite: 0.5 and -0.2 give -1, 0.2 and -0.5 give 1.
+        return sum > 0.0 ? -1 : 1;
     }
     const double x = triple(n, a, b);
     return x > 0.0 ? 1 : x < 0.0 ? -1 : 4;
@@ -83,26 +113,24 @@
         *code = 1;
         return 99;
     }
-    // A straight edge's direction is its chord's: no evaluation needed.
-    if (!kv_crv_line_dir(crv1, tan1) && kv_eval1_tan_curv(t1, crv1, 1, nullptr, tan1, nullptr) < 0) {
+    // Curvature is taken from the part of each curve that the boundary runs along: from the left on
+    // the arriving curve and from the right on the leaving one, the other way when reversed.
+    VtxEnd ends[2] = {{crv1, t1, rev1 != 0, rev1 ? 1 : -1, tan1, false},
+                      {crv2, t2, rev2 != 0, rev2 ? -1 : 1, tan2, false}};
+    if (!end_tan(&ends[0], dim)) {
         *code = 1;
         return 99;
     }
-    if (rev1)
-        for (int i = 0; i < dim; ++i) tan1[i] = -tan1[i];
     // The same curve at the same parameter is no corner, so the first tangent is reused and the
     // plane test is skipped.
     if (crv1 == crv2 && t1 == t2) {
         for (int i = 0; i < dim; ++i) tan2[i] = tan1[i];
         return 0;
     }
-    if (!crv2 || kv_dim(crv2) != dim ||
-        (!kv_crv_line_dir(crv2, tan2) && kv_eval1_tan_curv(t2, crv2, 1, nullptr, tan2, nullptr) < 0)) {
+    if (!crv2 || kv_dim(crv2) != dim || !end_tan(&ends[1], dim)) {
         *code = 2;
         return 99;
     }
-    if (rev2)
-        for (int i = 0; i < dim; ++i) tan2[i] = -tan2[i];
     if (dim == 3) {
         double n[3] = {0.0, 0.0, 1.0};
         if (normal) n[0] = normal[0], n[1] = normal[1], n[2] = normal[2];
@@ -121,18 +149,14 @@
     }
     int r = kv_tan_turn(normal, tan1, nullptr, tan2, nullptr, dim);
     if (r == 3) {
-        // T is scratch: tan1 and tan2 already hold the directions with their reversals applied.
-        // The curvature vectors need no negation, because reversing a curve does not change them.
-        double T[3], K1[3] = {0, 0, 0}, K2[3] = {0, 0, 0};
-        if (kv_eval1_tan_curv(t1, crv1, rev1 ? 1 : -1, nullptr, T, K1) < 0) {
-            *code = 1;
-            return 99;
+        double K[2][3];
+        for (int i = 0; i < 2; ++i) {
+            if (!end_curv(&ends[i], K[i])) {
+                *code = 1 + i;
+                return 99;
+            }
         }
-        if (kv_eval1_tan_curv(t2, crv2, rev2 ? -1 : 1, nullptr, T, K2) < 0) {
-            *code = 2;
-            return 99;
-        }
-        r = kv_tan_turn(normal, tan1, K1, tan2, K2, dim);
+        r = kv_tan_turn(normal, tan1, K[0], tan2, K[1], dim);
     }
     return r;
 }
